The main menu tests press the music toggle once, from on to off, and do not press the sound effects toggle at all. A toggle that could not switch its sound back on, or one that also changed the other sound, would go unnoticed. We want both toggles covered in both directions. After each press, the saved volume, the button's sprite and the mixer level should be checked for both sounds, so that a press is shown to affect its own sound only. The existing toggle test should compare the same three things at each of its stages.

The test for stored volumes starts with music at -20 and effects at -60, presses ToggleMusic once, and then calls ResetGame. So the only press it makes takes the music from on to off. Its own comment says that the effects are never toggled, and they come back on through the reset alone. That leaves ToggleSFX without a check, and it also leaves the way back on unproven for the music.

There is a second gap at the press itself. After ToggleMusic the test looks at the saved music volume, the music sprite and the music level in the mixer, but not at the effects. Suppose ToggleMusic also switched the effects on, leaving the SFXOn sprite and 0 dB in the mixer. The present checks would still pass, because the next look at the effects comes after the reset, when they are expected to be on anyway.

The comment above the press says that a toggle keeps three things in step: the save, the sprite and the mixer. With two sounds that makes six comparisons, and they are needed at every stage. Writing them out each time would bury the sequence of presses, so I want one fixture helper, ExpectSounds, that takes the expected on or off state of each sound and does all six. Every failure would then be reported on the same few lines, so the helper also takes a short description of the stage and puts it in a SCOPED_TRACE.

For the saved volume I compare against kMutedVolume instead of a fixed number. The menu's header says that volumes above that limit count as on and play at 0 dB, and that volumes at or below it are off. The saved number behind "on" can therefore vary: -20 is on, and so is the fresh save's 1.0. A test that demanded one particular number after switching back on would pin something the header does not promise. The mixer is different, because there on means exactly 0 and off is already expected to be -60, so those comparisons stay exact.

With the stored volumes -20 and -60, the present checks after Frames(2) expect MusicOn, SFXOff, 0 and -60. The helper called with true and false expects the same four values, and in addition that -20 lies above the limit and -60 does not. After ToggleMusic it is called with false and false, so a stray change to the effects now fails at once. The existing comparison of the saved music volume with exactly -60 has to stay beside it, since the helper alone would accept any value at or below the limit.

The switch back on needs a test of its own. Putting more presses into the stored-volume test would spoil its last step, which relies on the effects going from off to on through the reset and nothing else. The new test starts from a fresh save, where both volumes are 1.0 and both sounds are on. It then presses effects, music, effects, music. The expected pairs, music first, are on and off, off and off, off and on, and finally on and on.

I alternate the two buttons on purpose. Pressing one of them twice and then the other twice would only ever try a toggle while the other sound is on. In the alternating order, the effects go off while the music is on and come back while it is off. The music goes off while the effects are off and comes back while they are on. A toggle that read or wrote the other sound's volume should show up in at least one of these steps. A table of steps with a pointer to the method to press keeps that order easy to read.

Nothing in the menu has to change for this. I expect ToggleSFX to mirror ToggleMusic, as the header describes the same rule for both volumes. The checks run straight after each press without a frame in between, which is how the existing ToggleMusic and ResetGame checks already work.

@@ -73,6 +73,17 @@
     Kivo_SFXController::Instance()->SoundMixer->GetFloat(name, db);
     return db;
   }
+  // Checks that the save, the sprites and the mixer all agree on which sounds are on. `when` names
+  // the stage in a failure, because the failing line is the same for every caller.
+  static void ExpectSounds(Kivo_MainMenu& menu, const char* when, bool musicOn, bool effectsOn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SaveData::Instance->MusicVolume > Kivo_MainMenu::kMutedVolume, musicOn);
+    EXPECT_EQ(menu.MusicImage->sprite()->name, musicOn ? "MusicOn" : "MusicOff");
+    EXPECT_EQ(MixerLevel("MusicVolume"), musicOn ? 0.0f : -60.0f);
+    EXPECT_EQ(SaveData::Instance->SFXVolume > Kivo_MainMenu::kMutedVolume, effectsOn);
+    EXPECT_EQ(menu.SFXSImage->sprite()->name, effectsOn ? "SFXOn" : "SFXOff");
+    EXPECT_EQ(MixerLevel("SFXVolume"), effectsOn ? 0.0f : -60.0f);
+  }
 };
 
 TEST_F(MainMenuTest, TheFirstVisitOfARunShowsTheBannerOnlyAndTheNextShowsTheAdvertToo) {
@@ -130,27 +141,43 @@
   SaveData::Instance.reset();
   Kivo_MainMenu& menu = Build();
   Frames(2);
-  EXPECT_EQ(menu.MusicImage->sprite()->name, "MusicOn");
-  EXPECT_EQ(menu.SFXSImage->sprite()->name, "SFXOff");
-  EXPECT_EQ(MixerLevel("MusicVolume"), 0.0f);
-  EXPECT_EQ(MixerLevel("SFXVolume"), -60.0f);
+  ExpectSounds(menu, "restored from the save", true, false);
 
   // One toggle has to keep three things in step: the volume in the save, the sprite on the button
   // and the level in the mixer.
   menu.ToggleMusic();
   EXPECT_EQ(SaveData::Instance->MusicVolume, -60.0f);
-  EXPECT_EQ(menu.MusicImage->sprite()->name, "MusicOff");
-  EXPECT_EQ(MixerLevel("MusicVolume"), -60.0f);
+  ExpectSounds(menu, "music toggled off", false, false);
 
   // A reset brings back the fresh save's volumes on the toggles and in the mixer.
   menu.ResetGame();
   // The level goes from 3 back to 1. The effects were off in the stored save and were never
   // toggled here, so their return to on comes from the reset alone.
   EXPECT_EQ(SaveData::Instance->Level, 1);
-  EXPECT_EQ(menu.MusicImage->sprite()->name, "MusicOn");
-  EXPECT_EQ(menu.SFXSImage->sprite()->name, "SFXOn");
-  EXPECT_EQ(MixerLevel("MusicVolume"), 0.0f);
-  EXPECT_EQ(MixerLevel("SFXVolume"), 0.0f);
+  ExpectSounds(menu, "after the reset", true, true);
+}
+
+TEST_F(MainMenuTest, EachSoundToggleSwitchesOnlyItsOwnSoundOffAndOnAgain) {
+  struct Step {
+    const char* name;
+    void (Kivo_MainMenu::*press)();
+    bool musicOn;
+    bool effectsOn;
+  };
+  // The presses alternate, so that each toggle is tried with the other sound on and with it off.
+  const Step steps[] = {
+      {"effects off", &Kivo_MainMenu::ToggleSFX, true, false},
+      {"music off", &Kivo_MainMenu::ToggleMusic, false, false},
+      {"effects on again", &Kivo_MainMenu::ToggleSFX, false, true},
+      {"music on again", &Kivo_MainMenu::ToggleMusic, true, true},
+  };
+  Kivo_MainMenu& menu = Build();
+  Frames(2);
+  ExpectSounds(menu, "fresh save", true, true);
+  for (const Step& step : steps) {
+    (menu.*step.press)();
+    ExpectSounds(menu, step.name, step.musicOn, step.effectsOn);
+  }
 }
 
 TEST_F(MainMenuTest, RatingDependsOnTheStore) {
